Entering a new chart is hard to follow and hard to change. After the opening questions, run_chart_entry claims the project, opens the chart, enters the header, offers reviews, asks and writes lines and checks the record limit, all in one body with two nested endless loops. The position in the chart is held in two counters that must be kept in step by hand. Split this part into separate steps with a single record of how far the chart has got. Prompts, their order, error locations, written records and the stored count must stay exactly as they are.

Once the opening questions are answered, run_chart_entry does everything itself. It constructs the ChartFiles, claims the project, opens the chart file, makes a blank record image, enters the header and then runs the line loop until the operator stops or the limit is reached. Each of these steps is simple on its own. The difficulty is that they share local variables and control flow, so I cannot read one step without keeping the others in mind.

The line loop is the worst part. An outer for loop counts current from 2, and an inner endless loop shows the preceding line, offers the review and asks the line. Inside the inner loop, continue means that a review has just been shown and the question comes again, while break means that the line is confirmed. A second break, further down, belongs to the outer loop and ends the entry. I have to work out which loop each jump belongs to before I can change anything safely.

The position in the chart is stored twice. n is the last record written and current is the record being entered, and a comment has to explain that n is current - 1 at the top of the loop. The assignment n = current after the write, together with the increment in the for statement, keeps that true. Nothing else enforces it, so a change to either place could pass the wrong last record to run_full_review.

The header is tied to the same locals. enter_header takes the session, the chart and the image as parameters, and it writes record 1 and stores a count of 1. The caller then sets n to 1 separately. That the header counts as the first record is therefore expressed in two functions, although it is one fact.

I want one small class in the unnamed namespace, ChartEntry, that lives as long as one new chart is being entered. It holds the session reference, the ChartFiles, the review option, the reused image and last_record_. The existing enter_header becomes a member, and the loop becomes offer_full_review, enter_line and ask_more_input, with run calling them in order. The top comment of the file gets a sentence that says where the shared state now is.

The alternative is to keep free functions and pass everything in, as enter_header does today. A review step would then need the session, the chart, the option and the last record, and the line step would need all of those plus the image and a way to return the new record number. That replaces a long body with long parameter lists and still leaves the counter to the caller. The steps share exactly one set of state, which is a good reason for a class.

last_record_ replaces both counters. It starts at 0, enter_header sets it to 1 after store_count(1) has returned, and enter_line sets it to k after write_confirmed_line has returned. The record to write is always last_record_ + 1, computed where it is used. A review receives last_record_ directly, so no relation between two variables has to be explained or maintained.

Take a chart with two lines as an example. Today the header leaves n at 1, and the first line is written with current at 2, after which n becomes 2. The second line is written with current at 3, and an answer of N to the more-input question ends the loop with a stored count of 3. In the new form last_record_ goes 1, 2, 3, the lines are again records 2 and 3, and the last stored count is again 3. A full review requested before the second line receives 2 in both forms.

The limit needs exact reading. Today the loop ends when the answer is no or when current >= kMaxChartRecords, and the question is asked before that test. With kMaxChartRecords at 999, the operator who fills record 999 is still asked, and a yes is ignored. ask_more_input keeps this order: it asks first and then returns more && last_record_ < kMaxChartRecords. At record 998 a yes continues, because 998 < 999. At 999 it does not, so the stored count ends at 999. It would be tempting to skip the question at the limit, but that changes the dialogue and the number of answers an operator types, so I leave it alone.

The error locations matter as much as the prompts, because the error trap shows them. The preceding line and the review question both run under kShowPrecedingLine, and kAskLine is set only just before ask_chart_line. I keep that split by setting kShowPrecedingLine inside offer_full_review on every pass and kAskLine in enter_line after it returns. A refused line therefore goes back to showing the preceding line and repeating the review question, as it does now, and the rejected input is what appears there.

Construction has one ordering detail. The image is made today after the chart file is opened, while as a member initialiser it is made before the claim. blank_chart_record only builds a record in memory, so no file operation moves. The ChartFiles object is still constructed only after the operator agrees to continue, and the claim still comes before open_chart_file, both under kOpenChartFile. The comment about the earlier count staying in place until the new header is written remains true, so it stays above the call.

The functions shared with chart editing are not part of this. Chart editing calls show_preceding_line, ask_chart_line and write_confirmed_line with its own prompts and image, and the main menu and the summarization both call run_chart_entry. All of those signatures stay as they are, and the new class calls the shared functions in the same way as the loop did. Because ChartEntry is in the unnamed namespace, the header needs no new declaration.

In enter_header I keep the local console reference that the function already uses, so the prompts stay untouched and only session, chart and image become members. A console member would save one line per function, but it would force every header prompt to change for no gain. The other members fetch the console from the session in the same way.

No new behaviour needs a new test, but a few points are worth pinning because this rewrite could disturb them. One is two successive full reviews followed by a rejected line, which must show the preceding line again each time. Another is the review range before the first line, which must be 1 as the last record. The third is filling the chart to record 999 and answering yes, which must end the entry with 999 in the count file; the existing chart bench already expects that count.

@@ -3,8 +3,8 @@
  * lines one at a time until there is no more input or the record limit is reached. Record 1 holds
  * the header and lines follow from record 2. What is typed for a line goes into the session's
  * preceding line, is confirmed, encoded into one reused record image and written, after which the
- * count is raised. The line routines are shared with chart editing, which passes its own prompts
- * and error locations.
+ * count is raised. ChartEntry holds what these steps share and runs them in order. The line
+ * routines are shared with chart editing, which passes its own prompts and error locations.
  */
 #include "mtm/chart_entry.h"
 
@@ -53,16 +53,40 @@
 constexpr std::string_view kRightFrequencyPrompt =
     "ENTER RIGHT HAND FREQUENCY (YOU MUST ENTER SOMETHING TO REGISTER TMU's): ";
 
+// The entering of one new chart, from the claim of its project to the closing of its files. Made
+// only when the opening questions have led to a new chart.
+class ChartEntry {
+ public:
+  ChartEntry(MtmSession& session, bool review_option)
+      : session_(session), chart_(session.rt.files, session.project), review_option_(review_option) {}
+
+  void run();
+
+ private:
+  void enter_header();
+  void offer_full_review();
+  void enter_line();
+  bool ask_more_input();
+
+  MtmSession& session_;
+  ChartFiles chart_;
+  const bool review_option_;
+  // One image serves the header and then the lines; enter_header and write_confirmed_line encode
+  // over what the last record left in it.
+  frontend::Record image_ = blank_chart_record();
+  long last_record_ = 0;  // the last record written and counted
+};
+
 // Asks the six header texts until they are confirmed, then writes them as record 1.
-void enter_header(MtmSession& session, ChartFiles& chart, frontend::Record& image) {
-  frontend::Console& console = session.console();
+void ChartEntry::enter_header() {
+  frontend::Console& console = session_.console();
   // Each attempt starts from an empty ChartHeader on a cleared screen, so nothing carries over
   // from a refused one.
   const ChartHeader header = ask_until_confirmed(console, kEverythingCorrect, [&] {
     set_error_location(kAskHeader);
     console.clear();
     console.locate(2, 1);
-    session.show_project_line();
+    session_.show_project_line();
     ChartHeader typed;
     typed.part_names = console.prompt_text("ENTER PART NAMES (UP TO 30 CHAR.): ");
     typed.part_number = console.prompt_text("ENTER PART NUMBER (UP TO 10 CHAR.): ");
@@ -72,13 +96,64 @@
     typed.date = console.prompt_text("ENTER DATE: ");
     return typed;
   });
-  encode_header(image, header);
+  encode_header(image_, header);
   set_error_location(kWriteHeader);
   // The record is written before the count is set to 1; if the write fails, the earlier count
   // stays in place.
-  chart.write(1, image);
+  chart_.write(1, image_);
   set_error_location(kStoreHeaderCount);
-  chart.store_count(1);
+  chart_.store_count(1);
+  last_record_ = 1;
+}
+
+// Shows the preceding line and offers the review when that option is on. Both are repeated after
+// a review, so several reviews can be made before typing.
+void ChartEntry::offer_full_review() {
+  frontend::Console& console = session_.console();
+  for (;;) {
+    set_error_location(kShowPrecedingLine);
+    show_preceding_line(console, session_.preceding_line);
+    if (!review_option_ || !confirm(console, "DO YOU WANT A FULL REVIEW? Y/N:<N> ", DefaultAnswer::kNo))
+      return;
+    run_full_review(session_, chart_, last_record_);
+  }
+}
+
+// Asks one line until it is confirmed and writes it as the record after the last one.
+void ChartEntry::enter_line() {
+  do {
+    offer_full_review();
+    set_error_location(kAskLine);
+  } while (!ask_chart_line(session_, kLeftFrequencyPrompt, kRightFrequencyPrompt));
+  const long k = last_record_ + 1;
+  write_confirmed_line(
+      chart_, image_, session_.preceding_line, k,
+      {location_number(kStoreLine), location_number(kWriteLine), location_number(kStoreLineCount)});
+  last_record_ = k;
+}
+
+// Asked after the write, so record kMaxChartRecords itself can be filled; entry then ends even if
+// the answer was yes.
+bool ChartEntry::ask_more_input() {
+  set_error_location(kAskMoreInput);
+  const bool more = confirm(session_.console(), "DO YOU HAVE MORE INPUT FOR THIS ELEMENT? Y/N:<Y> ",
+                            DefaultAnswer::kYes);
+  return more && last_record_ < kMaxChartRecords;
+}
+
+void ChartEntry::run() {
+  set_error_location(kOpenChartFile);
+  // Claimed before the file is opened, so a project another program holds is refused before its
+  // chart is touched.
+  session_.rt.files.disk().claim_project(session_.project);
+  chart_.open_chart_file();
+  enter_header();
+  do {
+    enter_line();
+  } while (ask_more_input());
+  // N was stored with the last line.
+  set_error_location(kCloseChart);
+  chart_.close();
 }
 
 }  // namespace
@@ -165,47 +240,7 @@
 
   // The count file keeps the earlier chart's N until the new header is written: every
   // moment of entry leaves a count that matches the records on disk.
-  ChartFiles chart(session.rt.files, session.project);
-  set_error_location(kOpenChartFile);
-  // Claimed before the file is opened, so a project another program holds is refused before its
-  // chart is touched.
-  session.rt.files.disk().claim_project(session.project);
-  chart.open_chart_file();
-  // One image serves the header and then the lines; enter_header and write_confirmed_line encode
-  // over what the last record left in it.
-  frontend::Record image = blank_chart_record();
-  enter_header(session, chart, image);
-
-  long n = 1;  // the last record written
-  // At the top of the loop n is current - 1, so a review asked for while entering record 5 is
-  // given 4 as the last record.
-  for (long current = 2;; ++current) {
-    for (;;) {
-      set_error_location(kShowPrecedingLine);
-      show_preceding_line(console, session.preceding_line);
-      if (review_option && confirm(console, "DO YOU WANT A FULL REVIEW? Y/N:<N> ", DefaultAnswer::kNo)) {
-        run_full_review(session, chart, n);
-        // After a review the preceding line is shown again and the review question repeated, so
-        // several reviews can be made before typing.
-        continue;
-      }
-      set_error_location(kAskLine);
-      if (ask_chart_line(session, kLeftFrequencyPrompt, kRightFrequencyPrompt)) break;
-    }
-    write_confirmed_line(
-        chart, image, session.preceding_line, current,
-        {location_number(kStoreLine), location_number(kWriteLine), location_number(kStoreLineCount)});
-    n = current;
-    set_error_location(kAskMoreInput);
-    const bool more =
-        confirm(console, "DO YOU HAVE MORE INPUT FOR THIS ELEMENT? Y/N:<Y> ", DefaultAnswer::kYes);
-    // Tested after the write, so record kMaxChartRecords itself can be filled; entry then ends
-    // even if the answer was yes.
-    if (!more || current >= kMaxChartRecords) break;
-  }
-  // N was stored with the last line.
-  set_error_location(kCloseChart);
-  chart.close();
+  ChartEntry(session, review_option).run();
   console.clear();
   return Next::kMainMenu;
 }
